Reading the system's own files costs more than the answers need. Asking for one processor's name and clock goes through the entire processor list, and copies each field on the way, so describing a machine processor by processor grows with the square of their number. The resident memory figure and the mounted disc folders also go through streams for a short read and a plain copy. Make these three queries cheaper, with the same results as today. A signal that interrupts a read of a small system file should not make its text come back empty.

The clearest waste is in cpu_info. It reads /proc/cpuinfo line by line and keeps values only while current equals index, but nothing ends the loop once the wanted processor's lines have passed. A call for processor 0 therefore still goes through the lines of every later processor. The start-up report in support/hl_init.cpp calls cpu_info(i) for each i below cpu_count(), so the whole list is read once per processor, and the cost is quadratic in the number of processors.

The work per line adds to this. Each line that has a colon yields two new std::string objects, key and value, before the code knows whether the line matters. Some values in /proc/cpuinfo are long, the processor's feature flags above all, and each of them is copied to the heap only to be dropped by the check of current against index.

The loop can stop when it meets a "processor" line while current already equals index, because the wanted block is then complete. I put that test before current is assigned. The numbers need not be in ascending order for this to hold; it is enough that each processor has one contiguous block, which is how the kernel writes the file. An index that is not in the file still reads to the end and returns the default CpuInfo. The last processor also ends at the end of the file, as it does now. An index of -1 collects whatever stands before the first "processor" line, and the new break ends that case at that same line.

Take a list of 16 processors. Today 16 calls go through 16 blocks each, which makes 256 blocks of lines. With the break, the call for processor i handles i + 1 blocks, so the total is 136, plus one extra "processor" line for every call but the last. For processor 0 with "cpu MHz : 2400.000", both versions give mhz as 2400. The present loop then continues through 15 more blocks, while the new one stops at the line that names processor 1. The stream reads ahead in chunks, so the kernel may still format a little more than the loop uses.

To avoid the copies, key becomes a std::string_view over line, trimmed with remove_suffix under the same blank and tab test. The value becomes a pointer into the same line, one past the colon, moved on by one when a single blank follows. It runs to the end of line and is terminated there, so std::atoi and std::atof can take it directly, and info.name is assigned from it. Both stay valid for the whole loop body because line changes only at the next std::getline. The header for string_view has to be included.

I considered parsing the list once and keeping the result for later calls, which would make the report linear. But the clock in this file is a momentary value, and a kept table would freeze it at the first call. The signature also returns one processor per call, so the early stop is the improvement that leaves the meaning of each answer alone.

In memory_resident_bytes, a full std::ifstream is built to extract two integers. small_file_text already does one open, one read and one close with a 128-byte buffer on the stack. The two leading numbers of /proc/self/statm take at most 41 characters even at 20 digits each, so they always fit, and a cut in the later fields does no harm. Two std::strtoull calls replace the extraction, and each checks that end has moved, so an empty or malformed text still gives 0. With "5000 1200 300" and a page of 4096 bytes, both versions return 1200 * 4096, which is 4915200.

Moving that query off the stream raises one point about signals. small_file_text calls ::read once and treats a failure as an empty text, so an interrupted read would turn into a resident size of 0. A small helper that repeats ::read while errno is EINTR closes that gap for the existing users of small_file_text as well. Interruptions on such files are probably rare, but the loop costs nothing when none happens.

disc_roots pours the mount table from a file buffer into an std::ostringstream, and then text.str() copies the whole text again. The table can exceed 128 bytes, so small_file_text is no substitute. A sibling that reads straight into a std::string fits: it starts at 16384 bytes, doubles when full, and trims to the bytes received. It must read until ::read returns 0, since files under /proc give no useful size in advance and a single read may return only part of the table. A table that cannot be opened still passes an empty text to disc_roots_from_mounts.

A test should pin down that memory_resident_bytes() stays above 0, which the platform tests already expect. It is also worth checking that cpu_info(0) and cpu_info for the last processor match a plain scan of /proc/cpuinfo by name, and that an index beyond the list gives an empty name and mhz of 0. The clock should not be compared exactly, since it can change between two reads.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -33,14 +34,41 @@
 
 namespace {
 
+// One read(), begun again when a signal interrupted it.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The first bytes of a small system file, empty when it cannot be read.
 std::string small_file_text(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = read_some(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The whole text of a system file, empty when it cannot be read. Files under
+// /proc do not tell their size beforehand: read until nothing more comes.
+std::string whole_file_text(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(16384, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = read_some(fd, &text[used], text.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -150,9 +178,15 @@
 }
 
 std::uint64_t memory_resident_bytes() {
-  std::ifstream in("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0;
-  if (!(in >> size >> resident)) return 0;
+  // The total size, then the resident size, both in pages; more follows.
+  const std::string text = small_file_text("/proc/self/statm");
+  const char* at = text.c_str();
+  char* end = nullptr;
+  std::strtoull(at, &end, 10);
+  if (end == at) return 0;
+  at = end;
+  const std::uint64_t resident = std::strtoull(at, &end, 10);
+  if (end == at) return 0;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -182,14 +216,19 @@
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    std::string value = line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (key == "processor") current = std::atoi(value.c_str());
+    // Both point into the line: most lines are passed over, some are long.
+    std::string_view key(line.data(), colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    const char* value = line.c_str() + colon + 1;
+    if (*value == ' ') ++value;
+    if (key == "processor") {
+      // The wanted block ends where the next one starts.
+      if (current == index) break;
+      current = std::atoi(value);
+    }
     if (current != index) continue;
     if (key == "model name") info.name = value;
-    if (key == "cpu MHz") info.mhz = static_cast<int>(std::atof(value.c_str()));
+    if (key == "cpu MHz") info.mhz = static_cast<int>(std::atof(value));
   }
   return info;
 }
@@ -203,10 +242,7 @@
 }
 
 std::vector<std::string> disc_roots() {
-  std::ifstream in("/proc/self/mounts");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return disc_roots_from_mounts(text.str());
+  return disc_roots_from_mounts(whole_file_text("/proc/self/mounts"));
 }
 
 std::vector<std::string> drive_roots() { return {}; }
